FileSelectedDatabase can accept a file for replay on a connection of its own although the file acts on the current database before selecting one. A leading SET is skipped without a look at the rest of its text. That text may be MariaDB's SET STATEMENT ... FOR with another statement after FOR, or, under a changed DELIMITER, several statements separated by semicolons. CREATE DATABASE has the same gap when more statements follow it in one text. Judge the carried statements like any others, so that such files are refused, or a USE among them is honoured. Semicolons inside string literals must not count as separators.

FileSelectedDatabase promises that a file selects its database before any of its statements can act on one. The parallel restore plan asks it about individual files, and a wrong yes is the expensive answer: the file is replayed on a connection whose current database may be anything or nothing. A wrong no most likely costs only some parallelism or an explanation to the user, though what the plan does with the error still has to be checked. I therefore look first for places where the function says yes too easily.

The first such place is the SET test. The loop takes at most kWordsNeeded words of the item's text, and when words[0] is SET it continues with the next item. That is right for a SET of session variables, but MariaDB also has SET STATEMENT variable = value FOR statement, which runs the statement after FOR. That inner statement can be a DROP TABLE or an INSERT on the current database, and the present code never considers it.

The second place is the assumption that one item holds one statement. ClientSqlReader ends a statement at the delimiter, and a DELIMITER command changes the delimiter. After that, one item can hold several statements with semicolons between them, which the server runs in turn if the connection allows multiple statements, as the stock client's does. LeadingWords treats a semicolon as an end only when nothing but blanks and further semicolons follow it. Otherwise the semicolon is one more word of kind Other, and whatever comes after it is ignored once the first word is SET or the first words are a CREATE DATABASE.

Take the text SET STATEMENT max_statement_time=10 FOR DROP TABLE t1, followed by an item that selects shop. Today LeadingWords returns SET, STATEMENT, max_statement_time, =, 10 and FOR, the SET test passes, and the function goes on to answer shop, although t1 is dropped in whatever database the connection had. With the new lines the words gathered so far are discarded at FOR, so the result is DROP, TABLE, t1. That is neither SET, USE nor a database creation, so the file is refused with the usual message.

Take SET @a = 1; USE shop as one text under another delimiter, with a USE archive later in the file. Today the words are SET, @, a, =, 1 and the semicolon, the whole text is skipped, and the answer is archive. With the new lines the first call returns the five words before the semicolon and leaves at equal to 11, just after it. The second call returns USE and shop, and the function answers shop, which is the database that the file's following statements really meet.

I considered simply refusing any text that holds a semicolon with something after it, and any SET STATEMENT. That is shorter, but it turns away harmless files that pass today, such as SET @a = 1; SET @b = 2 in one text, or a SET STATEMENT that wraps a CREATE DATABASE. Judging each carried statement by the rules that already exist keeps those accepted and needs no second set of rules.

So LeadingWords takes the position as a reference, reads one statement from there, and leaves the position past the closing semicolon or at the end of the text. The caller loops until the position reaches the end of item.text. Each pass of the scan consumes at least one character, so the loop always terminates. Empty statements between semicolons give no words and are skipped by the existing words.empty() test.

To find the semicolon, the scan can no longer stop after `most` words. It has to run to the end of the statement while still keeping only the first few words, so a small add lambda drops words past the limit. SET and STATEMENT are the first two words, so they are still held when FOR turns up, however long the variable list between them is. The cost is one pass over a text that is already in memory, which is acceptable for leading statements.

Reading further makes strings matter. At present an opening quote is pushed as an Other word and the scan then walks into the literal, despite the comment saying that nothing looks inside it. That does no harm while only the first words count, but now SET @s = 'a; DROP TABLE t' would be split in the middle of the literal. A string therefore becomes a single Other word, consumed up to its closing quote. A doubled quote reads as two adjacent strings, which makes no difference to where a statement ends.

Inside a string, a backslash escapes the next byte. ClientSqlReader does the same unless it is told that the session has NO_BACKSLASH_ESCAPES, or ANSI_QUOTES for double quotes, and this function should agree with the reader that delimits its items. A string that is never closed, or that ends in a lone backslash, must not push the position past the end, so I clamp it with std::min, which needs the algorithm header.

The FOR rule only applies when the first two words are SET and STATEMENT, so an ordinary SET is not affected by a word FOR in its value. A strange value that itself contains FOR would make the scan restart too early. The words after it would then normally be no recognised leading statement, and the file would be refused, which is the safe direction. A SET STATEMENT nested after FOR is unwrapped in the same way, because the word list starts afresh.

In the main function the existing break statements end the reading loop and fall through to the final error. Inside a nested loop they would leave only the inner one and let the file continue, which would bring the wrong yes back. I make them return the error directly, and since the same text is then needed in three places, it moves to a constant with its wording unchanged. The checks on USE names and on a created database that differs from the selected one keep their conditions and messages.

One more result changes. A USE that is followed by further statements in the same text currently has more than two words and yields the error about a database name that is not read. With each statement read separately, it has exactly two words and its name is returned. That is correct, because the database is already selected when the following statements run. Likewise CREATE DATABASE a; USE b in one text now reports the mismatch at once, where today the USE is passed over.

A test should pin both directions. A SET STATEMENT wrapping a DROP TABLE before a USE must be refused, and so must a CREATE DATABASE with a CREATE TABLE behind it under another delimiter. A SET followed by a USE in one text must give that USE's database, and two SETs in one text must still lead to a later USE. A string literal holding a semicolon and a statement, including one with an escaped quote, must leave the file accepted.

@@ -2,6 +2,7 @@
 
 #include "engines/io/SqlFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::size_t kLongestLeadingStatement = 64 * 1024;
 // Enough words for "CREATE DATABASE IF NOT EXISTS name".
 constexpr std::size_t kWordsNeeded = 6;
+constexpr const char* kNoDatabaseSelected
+    = "does not select its database itself before its statements act on one (no USE comes first)";
 
 struct Word
 {
@@ -50,18 +53,25 @@
     return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
 }
 
-// The first `most` words of `statement`, comments left out; the text inside a version
-// comment ("/*!40101 ...*/", "/*M!100100 ...*/") counts as the statement's own. A trailing
-// ';' is no word.
-std::vector<Word> LeadingWords(std::string_view statement, std::size_t most)
+// The first `most` words of the statement that begins at `at`, comments left out; the text
+// inside a version comment ("/*!40101 ...*/", "/*M!100100 ...*/") counts as the statement's
+// own. `statement` is what the client sends at once: under another delimiter than ';' it can
+// hold several statements with ';' between them. `at` moves past the ';' that ends the one
+// read (which is no word), or to the end of the text. Of "SET STATEMENT ... FOR statement"
+// the words are those after FOR.
+std::vector<Word> LeadingWords(std::string_view statement, std::size_t& at, std::size_t most)
 {
     std::vector<Word> words;
-    std::size_t at = 0;
     const auto skipPast = [&](std::string_view end) {
         const std::size_t found = statement.find(end, at);
         at = found == std::string_view::npos ? statement.size() : found + end.size();
     };
-    while (at < statement.size() && words.size() < most) {
+    // The words past the first `most` are read only to find the statement's end.
+    const auto add = [&](Word word) {
+        if (words.size() < most)
+            words.push_back(std::move(word));
+    };
+    while (at < statement.size()) {
         const char c = statement[at];
         const std::string_view rest = statement.substr(at);
         if (std::isspace(static_cast<unsigned char>(c)) || rest.starts_with("*/")) {
@@ -91,17 +101,31 @@
                 }
                 word.text += statement[at];
             }
-            words.push_back(std::move(word));
+            add(std::move(word));
         } else if (IsWordByte(c)) {
             const std::size_t start = at;
             while (at < statement.size() && IsWordByte(statement[at]))
                 ++at;
-            words.push_back({Word::Kind::Plain, std::string(statement.substr(start, at - start))});
-        } else if (c == ';' && statement.find_first_not_of(" \t\r\n;", at) == std::string_view::npos) {
+            Word word {Word::Kind::Plain, std::string(statement.substr(start, at - start))};
+            // "SET STATEMENT variable = value FOR statement" runs the statement after FOR.
+            if (word.Is("FOR") && words.size() >= 2 && words[0].Is("SET") && words[1].Is("STATEMENT"))
+                words.clear();
+            else
+                add(std::move(word));
+        } else if (c == ';') {
+            ++at;
             break;
+        } else if (c == '\'' || c == '"') {
+            // A string is one word, whatever it holds. A backslash escapes the next byte, as
+            // it does for the reader, which is told of no session status here.
+            for (++at; at < statement.size() && statement[at] != c; ++at) {
+                if (statement[at] == '\\')
+                    ++at;
+            }
+            at = std::min(at + 1, statement.size());
+            add({Word::Kind::Other, std::string(1, c)});
         } else {
-            // A string or any other character: nothing here looks inside it.
-            words.push_back({Word::Kind::Other, std::string(1, c)});
+            add({Word::Kind::Other, std::string(1, c)});
             ++at;
         }
     }
@@ -132,28 +156,31 @@
         }
         if (item.kind != SqlFileReader::Item::Kind::Statement)
             continue;
-        const std::string& statement = item.text;
-        const std::vector<Word> words = LeadingWords(statement, kWordsNeeded);
-        if (words.empty() || words[0].Is("SET"))
-            continue;
-        if (words[0].Is("USE")) {
-            if (words.size() != 2 || !words[1].IsName())
-                return Error {"has a USE statement whose database name is not read here"};
-            if (!created.empty() && created != words[1].text)
-                return Error {"creates the database " + created + " but selects " + words[1].text};
-            return words[1].text;
+        // Every statement that the text holds runs, so each one is judged in its turn.
+        for (std::size_t at = 0; at < item.text.size();) {
+            const std::vector<Word> words = LeadingWords(item.text, at, kWordsNeeded);
+            if (words.empty() || words[0].Is("SET"))
+                continue;
+            if (words[0].Is("USE")) {
+                if (words.size() != 2 || !words[1].IsName())
+                    return Error {"has a USE statement whose database name is not read here"};
+                if (!created.empty() && created != words[1].text)
+                    return Error {"creates the database " + created + " but selects " + words[1].text};
+                return words[1].text;
+            }
+            const bool createsDatabase
+                = words.size() >= 3 && words[0].Is("CREATE") && (words[1].Is("DATABASE") || words[1].Is("SCHEMA"));
+            if (!createsDatabase)
+                return Error {kNoDatabaseSelected};
+            const bool ifNotExists
+                = words.size() >= 6 && words[2].Is("IF") && words[3].Is("NOT") && words[4].Is("EXISTS");
+            const Word& name = words[ifNotExists ? 5 : 2];
+            if (!name.IsName() || (!created.empty() && created != name.text))
+                return Error {kNoDatabaseSelected};
+            created = name.text;
         }
-        const bool createsDatabase
-            = words.size() >= 3 && words[0].Is("CREATE") && (words[1].Is("DATABASE") || words[1].Is("SCHEMA"));
-        if (!createsDatabase)
-            break;
-        const bool ifNotExists = words.size() >= 6 && words[2].Is("IF") && words[3].Is("NOT") && words[4].Is("EXISTS");
-        const Word& name = words[ifNotExists ? 5 : 2];
-        if (!name.IsName() || (!created.empty() && created != name.text))
-            break;
-        created = name.text;
     }
-    return Error {"does not select its database itself before its statements act on one (no USE comes first)"};
+    return Error {kNoDatabaseSelected};
 }
 
 } // namespace kelvanto
